The logbook's sums depend on the order of the entries. When a running total leaves the 64-bit range partway, the fuel footer loses its litres, cost or average for good. A month's money or distance silently skips the entry that did not fit. Both happen even when a later negative amount brings the whole sum back into range, so the footer shows "-" or the month a wrong amount. A sum that fits in the end should be shown correctly whatever the order. Where the whole sum does not fit, the figures should stay as they are today.

The sums here are checked against the 64-bit range after every term, not once at the end. In `fuelTotals` each of `litres`, `cost` and `litresAfterFirst` is an optional `Money`, and once `plus` gives nothing, the optional stays empty for the rest of the walk. In `moneyPerMonth`, `addTo` keeps the earlier amount when `plus` fails, so that one record is missing from the month. In `distancePerMonth`, `__builtin_add_overflow` guards the addition, and a failing difference is dropped in the same way.

This is harmless while all terms have the same sign, because a partial sum outside the range then means that the final sum is outside it too. With mixed signs that no longer holds. Amounts are decimals, and a negative one is probably accepted as a correction of an earlier entry. Distances between readings are negative whenever a reading drops. The result then depends on which term comes first, although addition itself does not.

The header of this module says that the footer's litres are empty only when the sum leaves the range of an amount. The present code empties them when any partial sum does, which is a stricter condition. The monthly case is worse in practice, because `MonthAmounts` holds plain `Money` values. A skipped record leaves no trace there, and the money chart draws a plausible but wrong bar.

Here is an example with costs in one month and one category: 900000000000000, then 30000000000000, then -20000000000000. `Money` has 4 decimals, so its largest value is about 922337203685477. Today 900000000000000 is stored, the second amount would give 930000000000000 and is skipped, and the third brings the month to 880000000000000. The true sum is 910000000000000, which fits. If the negative amount comes second, the present code does reach 910000000000000.

With the same three costs in the fuel log, `fuelTotals` leaves `cost` empty after the second record, and the footer shows "-". After the change both functions give 910000000000000 in either order. These are extreme amounts, so a mistyped entry and its correction are the likeliest way to reach them. The figures should still not depend on the order of the entries.

The file already uses `Wide`, a 128-bit integer, so that quotients lose nothing before they are rounded. I want the sums to follow the same rule: add in `Wide`, and compare with the range once the walk is over. Each term is at most 64 bits, so overflowing 128 bits would take around 2^64 terms, which no log can hold. The accumulator therefore needs no overflow check of its own on the exact sum.

I put this into a small class, `RunningSum`, that takes 64-bit terms. It works for `Money` units as well as for distances, so all three functions share one definition of a sum. The range test that ends `quotient` moves into `fitsInt64` and `toMoney`, because the footer needs exactly the same conversion from `Wide` to an optional `Money`. `quotient` still returns nothing for a result outside `int64_t`.

The harder question is what a month shows when the finished sum really is outside the range. `MonthAmounts` and `MonthDistance` have no empty state, and I don't want to change types that the charts read. Clamping to the largest value would be possible, but it would replace today's figure with another invented one. So `RunningSum` also keeps `m_fitting`, which skips a term that would overflow, just as the present code does. `bounded` returns the exact sum when it fits and `m_fitting` otherwise.

This keeps the difference in behaviour narrow. If no term was ever skipped, `m_fitting` and the exact sum are equal. If a term was skipped and the exact sum is out of range, the month shows what it shows now: 900000000000000 followed by 30000000000000 still gives 900000000000000. Only a sum that went out of range and came back gives a different figure, and that figure is the correct one. This assumes that `Money::plus` fails exactly at the limits of `int64_t`, which is probably so, since `Money` stores its units in that type.

The footer needs no fallback, since its fields are optional. `litres` and `cost` become `toMoney` of the exact sums, so they are empty exactly when the finished sum doesn't fit. The average goes through `toMoney` as well, because `per100` takes a `Money`. It could be computed from litres beyond the range, but that would give an average where the footer shows none today, and I don't want to widen the change that far. A log with no parsed fill-up still gives litres and cost of zero and no average, because `first` is empty.

`moneyPerMonth` needs more than a different element type. At present it walks the fuel log once just to learn whether any fill-up parsed, and walks the expenses once just to register their categories, so that every month vector can be resized to the final count. With a vector of sums per month, I can let a month grow when it meets a category beyond its size, and pad every month to the full count when the result is built. The two preparatory walks then have no purpose, and a single lambda, `spend`, does the registering and the adding.

The order of the categories must survive this. The fuel log is still walked before the expenses, so "fuel" takes index 0 as soon as one fill-up has parsed, and it is not registered when none has. The expenses then register in log order through the same `category` lambda, so the first spelling is still the one kept. Padding with default sums gives zero for a category that a month never met, as the default `Money` does now.

In `distancePerMonth` only the element type of the map and the addition change. The first reading still only sets `previous`, and each difference still belongs to the later reading's month. Parsed readings have at most 18 digits, so a single difference always fits and can stay a 64-bit subtraction. Only a month that collects many large jumps can reach the limit at all.

A test should build the records directly and pin the three costs in both orders, for `fuelTotals` and for `moneyPerMonth`, expecting 910000000000000 each time. It should also pin the sum that really is too large: an empty footer cost, and 900000000000000 for the month. For the rewritten walk I would add a category that first appears after an earlier month is already filled, and check that every month has one amount per category. A log without fill-ups should show that "fuel" isn't listed unless an expense uses that name.

@@ -3,7 +3,8 @@
  * each entry's index. fillUps and readings pair each record with the previous parsed one.
  * fuelTotals sums the fuel log, and economy filters fillUps. moneyPerMonth and distancePerMonth
  * bucket by month text in a std::map, so months come out ascending. Every quotient goes through
- * quotient in 128-bit integers and is rounded once.
+ * quotient in 128-bit integers and is rounded once. Every sum over entries goes through RunningSum,
+ * in 128-bit integers too, and is held against the 64-bit range only when it is finished.
  */
 #include "domain/LogbookFigures.h"
 
@@ -21,6 +22,19 @@
 // __int128 holds products such as units * 100 * 100 before the division. __extension__ keeps
 // pedantic builds quiet about the non-standard type.
 __extension__ typedef __int128 Wide;
+
+bool fitsInt64(Wide value)
+{
+    return value <= std::numeric_limits<std::int64_t>::max() && value >= std::numeric_limits<std::int64_t>::min();
+}
+
+// An amount of that many units, or nothing when they are outside int64_t.
+std::optional<Money> toMoney(Wide units)
+{
+    if (!fitsInt64(units))
+        return std::nullopt;
+    return Money::fromUnits(static_cast<std::int64_t>(units));
+}
 
 // numerator / denominator (a value in whole units, denominator > 0) rounded to 2
 // decimals, ties to even, worked out in whole numbers so that nothing is rounded twice.
@@ -37,10 +51,7 @@
         ++whole;
     // whole counts hundredths, and Scale / 100 turns it into Money units. A result outside int64_t
     // gives nothing.
-    const Wide units = (negative ? -whole : whole) * (Money::Scale / 100);
-    if (units > std::numeric_limits<std::int64_t>::max() || units < std::numeric_limits<std::int64_t>::min())
-        return std::nullopt;
-    return Money::fromUnits(static_cast<std::int64_t>(units));
+    return toMoney((negative ? -whole : whole) * (Money::Scale / 100));
 }
 
 std::optional<Money> per100(Money litres, std::int64_t distance)
@@ -61,12 +72,28 @@
     }
 }
 
-// The month's amount for the category, when the sum stays in range (else it is left out).
-void addTo(std::vector<Money>& amounts, std::size_t category, Money amount)
-{
-    if (const auto sum = amounts[category].plus(amount))
-        amounts[category] = *sum;
-}
+// A sum of 64-bit terms, kept in 128 bits, which no log is long enough to overflow. A partial sum
+// may therefore leave int64_t and come back, and the order of the terms does not matter.
+class RunningSum {
+public:
+    void add(std::int64_t term)
+    {
+        m_exact += term;
+        std::int64_t next = 0;
+        if (!__builtin_add_overflow(m_fitting, term, &next))
+            m_fitting = next;
+    }
+
+    Wide exact() const { return m_exact; }
+
+    // For a figure that cannot be empty: the exact sum when it fits int64_t, else the sum without
+    // the terms that would have overflowed it, taken in log order.
+    std::int64_t bounded() const { return fitsInt64(m_exact) ? static_cast<std::int64_t>(m_exact) : m_fitting; }
+
+private:
+    Wide m_exact = 0;
+    std::int64_t m_fitting = 0;
+};
 
 bool countsAsSpent(const Logbook::ExpenseRecord& record)
 {
@@ -97,24 +124,26 @@
 FuelTotals fuelTotals(const Log<Logbook::FuelRecord>& log)
 {
     FuelTotals totals;
-    // Each sum starts at a default Money and becomes empty for good once a plus leaves the range.
-    std::optional<Money> litres = Money(), cost = Money(), litresAfterFirst = Money();
+    RunningSum litres, cost, litresAfterFirst;
     std::optional<std::int64_t> first, last;
     forEachRecord(log, [&](std::size_t, const Logbook::FuelRecord& record) {
-        litres = litres ? litres->plus(record.litres) : std::nullopt;
-        cost = cost ? cost->plus(record.cost) : std::nullopt;
+        litres.add(record.litres.units());
+        cost.add(record.cost.units());
         // The first parsed fill-up's litres are left out of litresAfterFirst; its reading only
         // marks the start.
         if (first)
-            litresAfterFirst = litresAfterFirst ? litresAfterFirst->plus(record.litres) : std::nullopt;
+            litresAfterFirst.add(record.litres.units());
         else
             first = record.reading;
         last = record.reading;
     });
-    totals.litres = litres;
-    totals.cost = cost;
-    if (first && litresAfterFirst)
-        totals.averagePer100 = per100(*litresAfterFirst, *last - *first);
+    // A total is empty only when the finished sum is outside the range of an amount, and the
+    // average is empty when its litres are.
+    totals.litres = toMoney(litres.exact());
+    totals.cost = toMoney(cost.exact());
+    const std::optional<Money> burnt = toMoney(litresAfterFirst.exact());
+    if (first && burnt)
+        totals.averagePer100 = per100(*burnt, *last - *first);
     return totals;
 }
 
@@ -149,59 +178,51 @@
             result.categories.push_back(name);
         return at->second;
     };
-    bool anyFuel = false;
-    forEachRecord(fuel, [&](std::size_t, const Logbook::FuelRecord&) { anyFuel = true; });
-    // "fuel" is registered first, and only when a fill-up parsed, so it takes index 0.
-    if (anyFuel)
-        category("fuel");
-    forEachRecord(expenses, [&](std::size_t, const Logbook::ExpenseRecord& record) {
-        // Every category is registered before any month is filled, so each month vector's resize
-        // always uses the final count.
-        if (countsAsSpent(record))
-            category(record.category);
-    });
-
-    std::map<std::string, std::vector<Money>> months;
-    auto month = [&](const Logbook::LogTime& date) -> std::vector<Money>& {
-        // operator[] creates a month on first use, and resize gives it one default Money per
-        // category.
-        std::vector<Money>& amounts = months[date.monthText()];
-        amounts.resize(result.categories.size());
-        return amounts;
+
+    std::map<std::string, std::vector<RunningSum>> months;
+    auto spend = [&](const Logbook::LogTime& date, const std::string& name, Money amount) {
+        // operator[] creates a month on first use, and the month grows when it meets a category
+        // beyond its size.
+        std::vector<RunningSum>& sums = months[date.monthText()];
+        const std::size_t index = category(name);
+        if (index >= sums.size())
+            sums.resize(index + 1);
+        sums[index].add(amount.units());
     };
+    // The fuel log is walked first, so "fuel" takes index 0, and only when a fill-up parsed.
     forEachRecord(fuel, [&](std::size_t, const Logbook::FuelRecord& record) {
-        addTo(month(record.date), category("fuel"), record.cost);
+        spend(record.date, "fuel", record.cost);
     });
     forEachRecord(expenses, [&](std::size_t, const Logbook::ExpenseRecord& record) {
         if (countsAsSpent(record))
-            addTo(month(record.date), category(record.category), record.amount);
+            spend(record.date, record.category, record.amount);
     });
     // The map iterates "YYYY-MM" keys in ascending text order, which is date order.
-    for (auto& [name, amounts] : months)
-        result.months.push_back({name, std::move(amounts)});
+    for (auto& [name, sums] : months) {
+        // Every category is known by now; one that the month never met gets a sum of zero.
+        sums.resize(result.categories.size());
+        result.months.push_back({name, {}});
+        for (const RunningSum& sum : sums)
+            result.months.back().amounts.push_back(Money::fromUnits(sum.bounded()));
+    }
     return result;
 }
 
 std::vector<MonthDistance> distancePerMonth(const Log<Logbook::ReadingRecord>& log)
 {
-    std::map<std::string, std::int64_t> months;
+    std::map<std::string, RunningSum> months;
     const Logbook::ReadingRecord* previous = nullptr;
     forEachRecord(log, [&](std::size_t, const Logbook::ReadingRecord& record) {
-        if (previous) {
-            // Each difference is booked in the later reading's month. The first record only sets
-            // previous.
-            std::int64_t& sum = months[record.date.monthText()];
-            std::int64_t next = 0;
-            // A sum that would overflow is left at its earlier value.
-            if (!__builtin_add_overflow(sum, record.reading - previous->reading, &next))
-                sum = next;
-        }
+        // Each difference is booked in the later reading's month. The first record only sets
+        // previous.
+        if (previous)
+            months[record.date.monthText()].add(record.reading - previous->reading);
         // previous points into the const log, which nothing changes during the walk.
         previous = &record;
     });
     std::vector<MonthDistance> result;
     for (const auto& [name, distance] : months)
-        result.push_back({name, distance});
+        result.push_back({name, distance.bounded()});
     return result;
 }
 
